Seven of the eight tool button captions are also main menu captions, and today each of those seven texts is typed out twice: once in its menu item and once in the tool button list. A button only works if the two copies match exactly, so rewording one copy leaves a button that silently does nothing. Please make each caption shared by the menu and the tool bar exist in one place, so that rewording it changes both together. Captions, their order and what the items and buttons do must stay as they are now.

The tool bar depends on the menu by text alone. A tool button runs the menu item with the same caption, and the comment above the tool button list says what happens otherwise: a caption that does not equal a menu caption gives a button that does nothing. Yet `ToolButtonCaptions()` spells its captions as string literals, and the menu items spell the same captions again as their own literals. Only that comment holds the two sets together.

The cause of the risk is duplication, not a wrong value. All seven shared captions agree at present, so every button has its item. The trouble starts with the next rewording. Suppose someone changes the backup item's caption from "数据备份" to "备份数据" in its `Command` line. The menu then shows the new text, `ToolButtonCaptions()` still returns "数据备份", no item has that caption, and the button is dead. Nothing fails at compile time, because both literals are valid strings.

I will give each shared caption one named constant in the anonymous namespace and use that constant in both the menu item and the tool button list. The names follow the screen names and the command already in those lines: `CarCaption` for `CarForm`, `MoneyIntoOutQueryCaption` for `MoneyIntoOutQueryForm`, `BackupCaption` for `TMenuCommand::Backup`, and so on. With the same rewording, the developer changes the text of `BackupCaption`, and both the menu item and the seventh tool button read "备份数据". A misspelt constant name is a compile error, whereas a misspelt literal is a silent fault.

I considered an assertion in `ToolButtonCaptions()` that looks up each caption in `MainMenuItems()`. It would notice a mismatch, but only at run time and only in builds with assertions enabled, and the text would still have to be maintained twice. Looking up the caption by screen name at run time would remove the second copy, but it swaps one string match for another, and the backup item has no screen name to look up. A tool button flag on each item is no better, because the tool bar order differs from the menu order: "单位收支数据统计报表" comes before "事务提醒资料管理" among the buttons but after it in the menu. It would also need a new field in `TMainMenuItem`, which other code uses.

The constants are `constexpr char` arrays rather than `QString` objects. An array declared that way has the same type as a string literal of the same length, so it converts to `QString` exactly where the literal converts today, both in the calls to `Screen` and `Command` and in the `QStringList` initialiser. It also needs no construction at program start, so there is no question of initialisation order if either list is first requested early.

"关闭系统" is the exception. It closes the main window and has no menu item to share a text with, so it stays a literal at the end of the tool button list. The comment there has to change, since it currently tells the reader to keep the texts equal by hand. It should now say that the shared captions come from the constants and why this one does not. Menu captions without a tool button also stay literals, because a constant used once would only add indirection.

Callers should notice no difference. Both functions keep their signatures, the list still has eight captions in the same order, and the affected menu items keep their group, screen name, ownership argument and separator. The main form walks both lists to build its menu and tool bar, so it receives the same values as before.

The constants do not stop someone from typing a new literal into the tool button list later, so a test is still worthwhile. It should check that each tool caption except "关闭系统" equals the caption of exactly one menu item, and that "关闭系统" equals none. It should also compare the eight captions with a written-out list, because the startup test compares the tool captions with `ToolButtonCaptions()` itself and would probably accept a changed order there.

@@ -8,6 +8,16 @@
 #include <QStringList>
 
 namespace {
+
+// Captions that a menu item and a tool button share. A button finds its menu item by caption, so
+// both lists below take the text from here; reword a caption here and the two stay equal.
+constexpr char CarCaption[] = "车辆资料录入编辑";
+constexpr char CarWorkCaption[] = "车辆工作任务管理";
+constexpr char CarRepairCaption[] = "车辆维修资料管理";
+constexpr char MoneyIntoOutCaption[] = "单位收支资料管理";
+constexpr char MoneyIntoOutQueryCaption[] = "单位收支数据统计报表";
+constexpr char CarAwakeCaption[] = "事务提醒资料管理";
+constexpr char BackupCaption[] = "数据备份";
 
 TMainMenuItem Screen(const QString& group, const QString& caption, const QString& screen, bool ownedByMain = false)
 {
@@ -30,14 +40,16 @@
     // new menu whenever the group changes; the delete item is written out in full because it needs
     // both a screen name and a separator, and the input-method item is hidden.
     static const QList<TMainMenuItem> items{
-        Screen("车辆管理", "车辆资料录入编辑", "CarForm", true),
-        Screen("车辆管理", "车辆工作任务管理", "CarWorkForm", true),
-        Screen("车辆管理", "车辆维修资料管理", "CarRepairForm", true),
-        Screen("车辆管理", "单位收支资料管理", "MoneyIntoOutForm"),
-        Screen("车辆管理", "事务提醒资料管理", "CarAwakeForm"),
+        // An item that also has a tool button names its caption by the shared constant; the other
+        // captions are used only here and are written in place.
+        Screen("车辆管理", CarCaption, "CarForm", true),
+        Screen("车辆管理", CarWorkCaption, "CarWorkForm", true),
+        Screen("车辆管理", CarRepairCaption, "CarRepairForm", true),
+        Screen("车辆管理", MoneyIntoOutCaption, "MoneyIntoOutForm"),
+        Screen("车辆管理", CarAwakeCaption, "CarAwakeForm"),
         Screen("数据统计报表", "车辆工作任务统计报表", "CarWorkQueryForm", true),
         Screen("数据统计报表", "车辆维修数据统计报表", "CarRepairQueryForm", true),
-        Screen("数据统计报表", "单位收支数据统计报表", "MoneyIntoOutQueryForm"),
+        Screen("数据统计报表", MoneyIntoOutQueryCaption, "MoneyIntoOutQueryForm"),
         Screen("基本数据录入编辑", "车辆类别资料录入编辑", "CarTypeForm"),
         Screen("基本数据录入编辑", "车辆工作任务类别录入编辑", "CarWorkTypeForm"),
         Screen("基本数据录入编辑", "车辆维修类别资料录入编辑", "RepairTypeForm"),
@@ -47,7 +59,7 @@
         Command("基本数据录入编辑", "从电子表格导入资料", TMenuCommand::Import, true),
         Screen("系统管理", "用户管理", "UserForm", true),
         Screen("系统管理", "用户口令修改", "PasswordChangeForm"),
-        Command("系统管理", "数据备份", TMenuCommand::Backup, true),
+        Command("系统管理", BackupCaption, TMenuCommand::Backup, true),
         Command("系统管理", "数据恢复", TMenuCommand::Restore),
         {"系统管理", "过时数据删除", TMenuCommand::DeleteOutdated, "DeleteDataForm", false, true, false},
         Command("系统管理", "数据修复", TMenuCommand::Repair),
@@ -64,8 +76,17 @@
 
 const QStringList& ToolButtonCaptions()
 {
-    // Each caption except 关闭系统 must equal a menu caption exactly, or its button does nothing.
-    static const QStringList captions{"车辆资料录入编辑", "车辆工作任务管理", "车辆维修资料管理", "单位收支资料管理",
-                                      "单位收支数据统计报表", "事务提醒资料管理", "数据备份", "关闭系统"};
+    // A button whose caption equals no menu caption does nothing, so these are the constants that
+    // the menu items use too. 关闭系统 has no menu item: it closes the main window.
+    static const QStringList captions{
+        CarCaption,
+        CarWorkCaption,
+        CarRepairCaption,
+        MoneyIntoOutCaption,
+        MoneyIntoOutQueryCaption,
+        CarAwakeCaption,
+        BackupCaption,
+        "关闭系统",
+    };
     return captions;
 }
